The mesh actor tests cover defaults, setters and mesh ownership, but leave out two things the actor promises. It registers render requests for picking and capture, and it refuses to be loaded again once the renderer has taken its mesh data. A mistake in either could lose a pick, leak a request or draw from data that is gone. Please cover unanswered data requests, cancelling, requests polled as the wrong kind, and requests left when the actor is destroyed. Also cover the load check before and after the data is taken, including through an instanced actor.

The header comment of this test file lists what it covers: defaults, when a setter counts as a change, and who deletes the meshes. The mesh actor does more than that. It derives publicly from `common::RRAware`, so it is also a registry of render requests, and it overrides `CheckLoadable` to refuse a mesh whose data the renderer already took. The header comment mentions neither role.

The request side matters because its contract spans several calls. `GetDataAt` hands out an id, `GetDataResponse` polls it, and `CancelRequest` gives it up. The header promises that ids start at 1, that an unanswered request survives a poll, and that an unknown id is simply not ready. A caller that polls every frame relies on all three, and breaking any of them would go unnoticed by checks on setters alone.

I start with what needs no renderer. An actor with a data mesh is asked for the values at pixels (3, 5) and (4, 5). The first id must be 1, and the second must differ from both the first and 0. I do not demand that the second is exactly 2, because the contract only says that ids are never reused, and the test should not promise more than that.

With both requests registered, `RR_GetCount` gives 2, and two polls of the first id must both return `is_ready` as false and leave the count at 2. Polling twice is deliberate: an implementation that dropped the request on the first unsuccessful poll would still answer "not ready" the second time, but the count would expose it. I leave the `data` member out of the checks, because the header says nothing about its content while the answer is missing.

Cancelling the first id brings the count to 1, and the second request must still be pending. Cancelling the same id again, or cancelling 0, must change nothing, since both are unknown ids at that point. After the second request is cancelled too, a fresh `GetDataAt` must return an id that differs from both earlier ones. Otherwise an asker holding a stale id could collect the answer to somebody else's question.

Processed requests are harder, because only the renderer sets an answer. One option is to include the real request classes and fill in a result by hand. That would tie this file to how the answers are stored, which is the renderer's concern. The base class `rr::RR` is enough for what I want to know: it is concrete, takes a kind number and offers `SetProcessed`. A small subclass of it that counts its own deletions lets the test follow a request through its life.

That subclass has one trap, and its comment has to state it. The registry selects by kind number and then uses `static_cast` to reach the class of that kind. If a processed `ProbeRequest` with the kind `RR_GETDATA` were collected through `GetDataResponse`, the actor would treat it as an `rr::GetData`, which it is not. So the test only polls a processed probe as the other kind, where the registry must refuse before any cast takes place. The successful collection of an answer stays outside this work.

The mismatch is worth checking in its own right, because both kinds share one id sequence. Suppose the data probe gets id 1 and the capture probe gets id 2, and both are processed. `GetDataResponse(2)` must be not ready, `GetCaptureToTextureResult(1)` must be null, the count must stay 2 and no probe may be deleted. A registry that looked only at the id and the processed mark would hand out an object of the wrong class here.

Deletion is checked by the counter rather than left to the sanitizers alone. Cancelling the processed data probe raises the counter to 1, and cancelling a further probe that was never processed raises it to 2. The capture probe stays registered when the block ends, so the destruction of the actor must bring the counter to 3. A leak gives a smaller number and a double deletion a larger one, if it does not crash first, so the test says something useful in an ordinary build too.

The load check has three states that need separating. A plain quad is loadable. A quad on which `GiveDataWithUpload` was called is still loadable, because its data has not left yet. Only after `ReleaseData` must `CheckLoadable` throw `std::runtime_error`. The middle state is the one most easily got wrong: a check on `IsUploadedOnce` instead of `IsReleased` would refuse such a mesh before its first upload, and it could then never be drawn at all.

After the refusal I give the actor a new quad through `SetMesh` and expect it to be loadable again. This shows that the refusal belongs to the mesh the actor holds and not to the actor itself. It also runs the deletion of a mesh whose data is already gone, which the sanitizers can watch. I do not check an actor without any mesh, since the header does not say what `CheckLoadable` makes of that case.

An instanced actor declares its own `CheckLoadable`, and it is the outer actor that a scene takes. If it forgot to ask the inner one, a released mesh could enter a scene through it unhindered. So I repeat the check on an `Instanced` around a mesh actor: no exception while the quad holds its data, and `std::runtime_error` once it is released. I keep this in the loadability test and not in the sprite and instancing one, because the subject is the refusal.

The `Defaults` test gains one check, that a new actor has no requests registered. It belongs there because the later counts of 2 and 1 only mean something if the count starts at zero. The existing expectations around it keep their values, and so do the ownership checks on the meshes and the link. I also include `rr/RR.h` directly, because the new subclass derives from a class declared there, although `scene/actor/Mesh.h` already brings it in indirectly.

Every expectation rests on the contracts in the headers, and I avoid claims about things they leave open. For instance, I do not check whether a request moves the update counter of a cache, since that probably depends on how the data pass is scheduled. I also do not call `CaptureToTexture`, because it takes ownership of a camera and a test of it would need a properly built one. The header comment has to name the two new subjects, and what it says about the last test stays true, because the new tests all come before that one.

@@ -1,8 +1,10 @@
 /*
  * Checks mesh actors: their defaults, when a setter counts as a change, and who deletes the
  * meshes. A cache set as the actor's parent serves as the probe, because its update counter rises
- * by one for a setter call that changes something and stays put otherwise. The last test looks at
- * a mesh inside an instanced actor and at the quad that a sprite generates.
+ * by one for a setter call that changes something and stays put otherwise. Further tests follow the
+ * render requests an actor holds, without a renderer to answer them, and check when an actor
+ * refuses to be loaded again. The last test looks at a mesh inside an instanced actor and at the
+ * quad that a sprite generates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "common/ObjectLink.h"
+#include "rr/RR.h"
 #include "scene/actor/Cache.h"
 #include "scene/actor/Instanced.h"
 #include "scene/actor/Mesh.h"
@@ -25,6 +28,22 @@
 using scene::actor::Cache;
 using scene::actor::Mesh;
 
+// A request that counts its deletion and that a test can mark processed. It has the number of a
+// real kind but not the class, so a processed one must only be polled as the other kind: the
+// actor would cast it to the real class otherwise.
+class ProbeRequest : public rr::RR {
+	TORVIN_CLASS(rr::RR, "ProbeRequest")
+
+public:
+	ProbeRequest(int type, int* deleted)
+		: rr::RR(type)
+		, m_deleted(deleted) {}
+	~ProbeRequest() override { ++*m_deleted; }
+
+private:
+	int* const m_deleted;
+};
+
 TEST(MeshActorTest, Defaults) {
 	Mesh actor("Panel");
 	EXPECT_EQ(actor.GetType(), Actor::TYPE_MESH);
@@ -32,6 +51,7 @@
 	EXPECT_EQ(actor.GetMesh(), nullptr);
 	EXPECT_EQ(actor.GetTexture(), nullptr);
 	EXPECT_EQ(actor.GetDataMesh(), nullptr);
+	EXPECT_EQ(actor.RR_GetCount(), 0u);
 	EXPECT_EQ(actor.GetTintColor(), types::Color(1.0f, 1.0f, 1.0f, 1.0f));
 	EXPECT_EQ(actor.GetRenderFlags(), 0u);
 }
@@ -100,6 +120,69 @@
 	EXPECT_EQ(actor.GetTexture(), nullptr);
 	EXPECT_EQ(cache.GetUpdateCounter(), ++counter);
 	actor.SetCacheParent(nullptr);
+}
+
+TEST(MeshActorTest, DataRequestsStayUntilCancelled) {
+	Mesh actor("Terrain");
+	actor.SetDataMesh(new types::mesh::Data(4, 2));
+	// Ids start at 1, so that an asker can keep 0 for "none".
+	const auto first = actor.GetDataAt(3, 5);
+	EXPECT_EQ(first, 1u);
+	const auto second = actor.GetDataAt(4, 5);
+	EXPECT_NE(second, first);
+	EXPECT_NE(second, 0u);
+	EXPECT_TRUE(actor.RR_HasPending<rr::GetData>());
+	EXPECT_FALSE(actor.RR_HasPending<rr::Capture>());
+
+	// Nothing answers here, and a poll without an answer must not use the request up.
+	EXPECT_FALSE(actor.GetDataResponse(first).is_ready);
+	EXPECT_FALSE(actor.GetDataResponse(first).is_ready);
+	EXPECT_EQ(actor.RR_GetCount(), 2u);
+
+	actor.CancelRequest(first);
+	EXPECT_EQ(actor.RR_GetCount(), 1u);
+	EXPECT_FALSE(actor.GetDataResponse(first).is_ready);
+	// Both ids are unknown now, so the other request stays.
+	actor.CancelRequest(first);
+	actor.CancelRequest(0);
+	EXPECT_EQ(actor.RR_GetCount(), 1u);
+	EXPECT_TRUE(actor.RR_HasPending<rr::GetData>());
+	actor.CancelRequest(second);
+	EXPECT_EQ(actor.RR_GetCount(), 0u);
+	EXPECT_FALSE(actor.RR_HasPending<rr::GetData>());
+
+	// A stale id must never lead to the answer of a later request.
+	const auto third = actor.GetDataAt(3, 5);
+	EXPECT_NE(third, first);
+	EXPECT_NE(third, second);
+}
+
+TEST(MeshActorTest, RequestsKeepTheirKindAndAreDeletedOnce) {
+	int deleted = 0;
+	{
+		Mesh actor("Terrain");
+		auto* data = new ProbeRequest(rr::RR_GETDATA, &deleted);
+		auto* capture = new ProbeRequest(rr::RR_CAPTURE, &deleted);
+		const auto data_id = actor.RR_Add(data);
+		const auto capture_id = actor.RR_Add(capture);
+		EXPECT_NE(data_id, capture_id);
+		data->SetProcessed();
+		capture->SetProcessed();
+
+		// Both are processed, but each is polled as the other kind: no answer, and both stay.
+		EXPECT_FALSE(actor.GetDataResponse(capture_id).is_ready);
+		EXPECT_EQ(actor.GetCaptureToTextureResult(data_id), nullptr);
+		EXPECT_EQ(actor.RR_GetCount(), 2u);
+		EXPECT_EQ(deleted, 0);
+
+		actor.CancelRequest(data_id);  // processed
+		EXPECT_EQ(deleted, 1);
+		actor.CancelRequest(actor.RR_Add(new ProbeRequest(rr::RR_GETDATA, &deleted)));  // not processed
+		EXPECT_EQ(deleted, 2);
+		EXPECT_EQ(actor.RR_GetCount(), 1u);
+	}
+	// The capture request was still registered and goes with the actor.
+	EXPECT_EQ(deleted, 3);
 }
 
 TEST(MeshActorTest, OwnsItsMeshesAndMarksItsLinkOnDestruction) {
@@ -126,6 +209,28 @@
 	EXPECT_TRUE(link.IsRemoved());
 }
 
+TEST(MeshActorTest, RefusesToLoadAMeshThatTheRendererTook) {
+	auto* mesh = types::mesh::Render::CreateQuad(1, 1, 0, 0, 1, 1);
+	Mesh actor("Terrain", mesh);
+	EXPECT_NO_THROW(actor.CheckLoadable());
+	// Only meant for a single upload so far: the data is still here for it.
+	mesh->GiveDataWithUpload();
+	EXPECT_NO_THROW(actor.CheckLoadable());
+	mesh->ReleaseData();
+	EXPECT_THROW(actor.CheckLoadable(), std::runtime_error);
+	// The refusal belongs to the mesh, so the actor is loadable again with another one.
+	actor.SetMesh(types::mesh::Render::CreateQuad(2, 2, 0, 0, 1, 1));
+	EXPECT_NO_THROW(actor.CheckLoadable());
+
+	// An instanced actor answers for the mesh inside it.
+	auto* badge = types::mesh::Render::CreateQuad(1, 1, 0, 0, 1, 1);
+	scene::actor::Instanced badges(new Mesh("Badge", badge));
+	EXPECT_NO_THROW(badges.CheckLoadable());
+	badge->GiveDataWithUpload();
+	badge->ReleaseData();
+	EXPECT_THROW(badges.CheckLoadable(), std::runtime_error);
+}
+
 TEST(MeshActorTest, InstancedMeshAndSpriteMesh) {
 	scene::actor::Instanced meshes(new Mesh("Badge"));
 	EXPECT_EQ(meshes.GetType(), Actor::TYPE_INSTANCED_MESH);
